When the group menu benchmarks cannot measure something, they do not say so clearly. If a window has no menu of the expected name, the show time counts as minus one millisecond and is reported among the real figures, so a renamed menu looks like a very fast one. If the preparation fails on the program folder or on loading the generated playlist, nothing tells which of the two it was. A missing menu should make its benchmark fail with an error naming the menu, and later benchmarks should still run. A failed folder or playlist step should be named on stderr.

firstMenuShow() returns -1 when it is given a null menu. No caller checks for that value. openWindow() looks its menu up by name with findChild(), adds the result to menuFirst and menuAfter, and divides menuFirst by the number of iterations for the menu_first_show_ms counter. The main window's benchmark divides the result by 1000 and passes it to SetIterationTime(). So -1, which is meant to say "not measured", ends up in the output as a time.

The lookup by name is the weak point. The names are plain strings, so if a window gives its menu another object name, everything still compiles and findChild() returns null. Suppose openWindow() runs three iterations with the name "mnuCopy_to_group" and the window has no such menu. At present menuFirst becomes -3, and menu_first_show_ms is -3 divided by 3, which is -1. The window's paint time and the rebuild time are still measured, so the result row looks complete apart from two odd numbers. With the new behaviour the first iteration ends the benchmark with the error "no menu named mnuCopy_to_group", and no figure is presented as valid.

The benchmark library already has the right channel for this: SkipWithError() marks that one benchmark as failed and leaves the others to run. I prefer it to a line on stderr, because the error then stands in the results themselves, including any file the results are written to. Leaving the counter out when the menu is missing would be weaker, since the reader would have to notice an absence. I put the check in a small helper, menuFound(), which takes the state, the menu and the name. Both kinds of benchmark can then report the same way, and firstMenuShow() can go back to simply measuring a menu that exists.

SkipWithError() does not leave the loop by itself, so the caller has to return. In openWindow() this matters, because the window is already open at the point where its menu is looked up. Returning straight away would leave that window on screen, and the main window, which tool windows hide while they are open, would stay hidden for the next benchmark. The steps that close the window, settle the events and show the main window again therefore have to run on the error path too. I collect them in a local lambda, closeWindow, and call it in both places, so the two paths cannot drift apart. Its order is the present one: close, settle, show the main window, settle.

In the main window's benchmark the menu is a member, mnuMoveToGroupMenu, and it is probably always set once the window is constructed. I still check it, before the loop, because firstMenuShow() no longer tolerates null. A null there gives -1 / 1000.0 today, which is an iteration time of -0.001 seconds; afterwards it is an error with the menu's name.

The other gap is in prepare(). It returns false both when the temporary program folder is not valid and when loadMixedPlaylist() fails, without a word about which step it was. The two causes call for different action: the first points at the disk or at the shipped files that are copied into the folder, the second at the playlist or its size. I print one line to stderr for each. The folder line carries the path in quotes, because the path may be empty if the temporary directory could not be created.

The playlist line carries the value of KALVENTO_BENCH_ENTRIES, the setting for the playlist's size. With the variable at 3000000, a failed load prints that number; with it unset or empty, the line prints "(none)". I do not print the counts in result on that path, since I would have to check first that a failed load leaves them meaningful. The return value stays false in both cases, so whatever the caller does with a failure is unaffected.

On a run where everything is found, the measurements do not change: the menu check is outside the timed sections, and the same calls are timed in the same order. What is worth trying by hand is one run with a wrong menu name passed to openWindow(). It should give an error for that benchmark alone, and the next one should start with the main window shown. A playlist that cannot be loaded should produce the line with the size setting.

@@ -53,9 +53,18 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Whether the window has the menu to measure. When it has not, the benchmark ends with an
+// error naming the menu; the caller must still leave its loop.
+bool menuFound(benchmark::State& state, const QMenu* menu, const char* name) {
+    if (menu)
+        return true;
+    const QByteArray message = QByteArray("no menu named ") + name;
+    state.SkipWithError(message.constData());
+    return false;
+}
+
+// `menu` is one that menuFound() accepted.
 double firstMenuShow(QMenu* menu) {
-    if (!menu)
-        return -1;
     const double ms = paintedAfter(menu, [menu] { menu->popup(QPoint(20, 20)); });
     menu->hide();
     return ms;
@@ -70,11 +79,18 @@
 
 bool prepare() {
     folder = std::make_unique<testing_support::TempProgramFolder>();
-    if (!folder->isValid())
+    if (!folder->isValid()) {
+        std::fprintf(stderr, "cannot set up the program folder \"%s\"\n",
+                     qPrintable(folder->path()));
         return false;
+    }
     m3u::ReadResult result;
-    if (!bench_support::loadMixedPlaylist(*folder, result))
+    if (!bench_support::loadMixedPlaylist(*folder, result)) {
+        const QByteArray entries = qgetenv("KALVENTO_BENCH_ENTRIES");
+        std::fprintf(stderr, "cannot load the generated playlist, KALVENTO_BENCH_ENTRIES: %s\n",
+                     entries.isEmpty() ? "(none)" : entries.constData());
         return false;
+    }
     std::printf("%lld entries, %lld group rows\n", (long long)result.channels,
                 (long long)result.groups);
     mainWindow = std::make_unique<Glavna>();
@@ -103,7 +119,18 @@
             benchmark::DoNotOptimize(frame.constBits());
         });
         state.SetIterationTime(paint / 1000.0);
+        const auto closeWindow = [window] {
+            window->close();
+            settle();
+            mainWindow->show();
+            settle();
+        };
         auto* menu = window->template findChild<QMenu*>(QString::fromLatin1(menuName));
+        if (!menuFound(state, menu, menuName)) {
+            // The next benchmark starts from the main window, as after a whole run.
+            closeWindow();
+            return;
+        }
         menuFirst += firstMenuShow(menu);
         rebuildMs += timed([&] { rebuild(*window); });
         menuAfter += firstMenuShow(menu);
@@ -111,10 +138,7 @@
         // menus, and the main window's menus.
         listsMs +=
             timed([&] { static_cast<window_kit::DialogCaller*>(window)->rebuildGroupLists(); });
-        window->close();
-        settle();
-        mainWindow->show();
-        settle();
+        closeWindow();
     }
     const double runs = double(state.iterations());
     state.counters["menu_first_show_ms"] = menuFirst / runs;
@@ -149,6 +173,8 @@
 // after a command that changed groups, and the show after it.
 void BM_MainWindowMoveToGroupMenu(benchmark::State& state) {
     QMenu* menu = mainWindow->mnuMoveToGroupMenu;
+    if (!menuFound(state, menu, "mnuMoveToGroupMenu"))
+        return;
     double rebuildMs = 0, menuAfter = 0;
     for (auto _ : state) {
         state.SetIterationTime(firstMenuShow(menu) / 1000.0);
